The command line tests check the parameters and the option values that come back, but the tables barely look at what is stored. A row with options and no parameters would still pass if the options were lost, and an option with an empty value looks the same as an absent one. Each table row should also state which options are stored, in order and with the slash. Please cover quoted options, repeated arguments, and options with no value or no equals sign too. Parsing the process command line should also show that the hook receives exactly the stored arguments.

The first table compares only the plain parameters of each command line. That is a good check for indexes, but it says nothing about the options standing between the parameters. For the row `prog.exe /a -b /c=d` the expected list is empty, and an empty list is also what a parser would give if it threw away everything that starts with a slash or a dash. The row is meant to show that options are not parameters, yet it cannot show that they are kept.

The second table has a similar blind spot, and its own comment half admits it: an empty value is expected both for an option without a value and for one that is absent. The row `p /size=` asks for `size` and expects an empty text, and the row `p` asks for `line` and expects an empty text as well. If `/size=` were dropped during parsing, the first of these rows would still pass. `GetOption` alone cannot separate the two cases, so something besides the returned value has to be compared.

`CommandLine_CL` already offers what I need, because `Arguments()` is public and returns the stored list. The class promises that a leading dash is stored as a slash, so an option can be recognised in that list by its first character. I can therefore extend the tests without asking anything new of the class.

I want the expectation to live in the rows, next to the command line it belongs to. A separate test with its own list of command lines would repeat most of the inputs and could drift away from the tables. An additional column makes the author of a new row decide what should be stored, which is exactly the question that goes unasked today.

I could put the complete argument list into that column instead of the options alone. In the first table this would repeat the parameters that the row already spells out, and in the second it would add file names that have nothing to do with the lookup. A small helper, `Options`, which picks the stored arguments beginning with a slash, keeps the rows short and mirrors the way `Params` collects the parameters. It tests for an empty argument first, since an empty quoted argument is a legitimate parameter and has no first character to compare.

Take `prog.exe /a -b /c=d` through both versions. Under the present lines `Params` gives an empty list, which equals the expected one, and the check ends there apart from the two `GetParam` calls that expect an empty text. Under the new lines `Options` must also give `/a`, `/b` and `/c=d` in that order. A parser that loses `-b`, keeps its dash or swaps two options now fails on this row, and the message carries the command line.

For `p /size=` the returned value stays an empty text under the new lines, but the row also requires the stored option `/size=`. The row `p` expects no stored option at all. The two rows now describe two different situations, although the value they expect is identical. The row `p size=3` becomes clearer as well: its options list is empty, which confirms that a text without a prefix is not taken for an option.

The new column also makes some further inputs worth having. In the first table I add a quoted option with a dash, `"-name=My Files"`, beside the file `a-b.bin`. Only a leading dash is significant, so the file must come back unchanged as a parameter, while the option is stored as `/name=My Files`. I also add a command line that repeats both a file and an option, because the arguments are kept as given and nothing in the contract speaks of removing duplicates.

In the lookup table the interesting inputs are those where two options compete. For `p /line= /line=2` the first option has a matching name and no value, so the answer for `line` is empty and the second option is not consulted. For `p /line /line=2` the answer is `2`, because an option without an equals sign matches only its whole text, slash included, and so `/line` does not answer for `line`. These two command lines differ by one character and give different answers, which makes them a good pair to keep side by side. A lone `/size` completes the picture: it is stored, yet asking for `size` gives an empty text.

I also want the form `/name="My Files"`, where the quotes surround just the value. The present table has the quotes around the whole option. The system's quoting rules remove the quotes in both forms, so both should store `/name=My Files` and answer `My Files`. People typing a path with spaces are likely to write it this way.

The last place is the second parse in the hook test, which calls `Parse()` for the process command line. After that call the test looks at the parameter count and at the first character of each stored argument, but not at what the hook received. I empty `seen` before the call and compare it with `Arguments()` afterwards. Without emptying it, the texts recorded by the earlier parse would still be there and the two lists could not be equal. The comparison makes no assumption about how the test program is started, so options for the test framework do no harm; when there are none, it still catches a hook that is called again for old arguments.

The existing expectations for parameters and values stay as they are, and the table loops go on using `CommandLine_CL` itself, so its own `OnArgument` is still the one in play there. The expectations follow from the contract of the class, so the program itself needs no change. What I have to watch is the stored spelling: the prefix is normalised to a slash, but the case is kept, so `-LINE=1000` must be expected as `/LINE=1000` even though the lookup for `line` succeeds.

@@ -20,6 +20,19 @@
     return params;
 }
 
+// Collects the stored options in order. A leading dash is stored as a slash, so the slash alone
+// marks an option.
+Texts Options(const CommandLine_CL& commandLine)
+{
+    Texts options;
+    for (const std::wstring& argument : commandLine.Arguments())
+    {
+        if (!argument.empty() && argument[0] == L'/')
+            options.push_back(argument);
+    }
+    return options;
+}
+
 // Makes the protected hook visible to a test. It does not call the base class, so the stored list
 // is expected to fill without the hook's help.
 class RecordingCommandLine : public CommandLine_CL
@@ -40,18 +53,24 @@
     {
         const wchar_t* commandLine;
         Texts params;
+        Texts options;  // as they are stored, so a lost option does not go unnoticed
     } rows[] = {
-        {L"prog.exe", {}},
-        {L"\"C:\\Program Files\\prog.exe\" a.bin /line=10 b.bin", {L"a.bin", L"b.bin"}},
-        {L"prog.exe -size=4 \"\" x", {L"", L"x"}},  // an empty quoted argument is a parameter
-        {L"prog.exe \"C:\\My Files\\データ 1.bin\" /size=20", {L"C:\\My Files\\データ 1.bin"}},
-        {L"prog.exe /a -b /c=d", {}},
+        {L"prog.exe", {}, {}},
+        {L"\"C:\\Program Files\\prog.exe\" a.bin /line=10 b.bin", {L"a.bin", L"b.bin"}, {L"/line=10"}},
+        {L"prog.exe -size=4 \"\" x", {L"", L"x"}, {L"/size=4"}},  // an empty quoted argument is a parameter
+        {L"prog.exe \"C:\\My Files\\データ 1.bin\" /size=20", {L"C:\\My Files\\データ 1.bin"}, {L"/size=20"}},
+        {L"prog.exe /a -b /c=d", {}, {L"/a", L"/b", L"/c=d"}},
+        // Only a leading dash makes an option, and quotes around it do not matter.
+        {L"prog.exe \"-name=My Files\" a-b.bin", {L"a-b.bin"}, {L"/name=My Files"}},
+        // Repeated arguments are all kept.
+        {L"prog.exe a.bin /line=1 a.bin /line=1", {L"a.bin", L"a.bin"}, {L"/line=1", L"/line=1"}},
     };
     for (const Row& row : rows)
     {
         CommandLine_CL commandLine;
         commandLine.ParseText(row.commandLine);
         EXPECT_EQ(row.params, Params(commandLine)) << testing::PrintToString(std::wstring(row.commandLine));
+        EXPECT_EQ(row.options, Options(commandLine)) << testing::PrintToString(std::wstring(row.commandLine));
         // One past the end and -1 both give an empty text. An empty parameter looks the same, so
         // only the count tells them apart.
         EXPECT_EQ(L"", commandLine.GetParam(static_cast<int>(row.params.size())));
@@ -62,25 +81,31 @@
 TEST(CommandLine, OptionsMatchByNameWithoutRegardToCaseAndPrefix)
 {
     // An empty value is expected both for an option without a value and for one that is absent.
+    // The stored options tell the two apart.
     // The name must match as a whole: /sizes=3 does not answer for size.
     struct Row
     {
         const wchar_t* commandLine;
         const wchar_t* name;
         const wchar_t* value;
+        Texts options;
     } rows[] = {
-        {L"p a.bin /line=1000", L"line", L"1000"},
-        {L"p a.bin -LINE=1000", L"line", L"1000"},
-        {L"p /Size=ff", L"SIZE", L"ff"},
-        {L"p /line=1 /line=2", L"line", L"1"},  // the first occurrence answers
-        {L"p /line=1=2", L"line", L""},         // the name runs to the last '='
-        {L"p /line=1=2", L"line=1", L"2"},
-        {L"p /size=", L"size", L""},
-        {L"p /sizes=3", L"size", L""},
-        {L"p size=3", L"size", L""},  // a plain parameter is no option
-        {L"p \"/name=My Files\"", L"name", L"My Files"},
-        {L"p /名前=値", L"名前", L"値"},
-        {L"p", L"line", L""},
+        {L"p a.bin /line=1000", L"line", L"1000", {L"/line=1000"}},
+        {L"p a.bin -LINE=1000", L"line", L"1000", {L"/LINE=1000"}},
+        {L"p /Size=ff", L"SIZE", L"ff", {L"/Size=ff"}},
+        {L"p /line=1 /line=2", L"line", L"1", {L"/line=1", L"/line=2"}},  // the first occurrence answers
+        {L"p /line= /line=2", L"line", L"", {L"/line=", L"/line=2"}},     // even when its value is empty
+        {L"p /line /line=2", L"line", L"2", {L"/line", L"/line=2"}},      // but not when it has no '='
+        {L"p /line=1=2", L"line", L"", {L"/line=1=2"}},                   // the name runs to the last '='
+        {L"p /line=1=2", L"line=1", L"2", {L"/line=1=2"}},
+        {L"p /size=", L"size", L"", {L"/size="}},
+        {L"p /size", L"size", L"", {L"/size"}},
+        {L"p /sizes=3", L"size", L"", {L"/sizes=3"}},
+        {L"p size=3", L"size", L"", {}},  // a plain parameter is no option
+        {L"p \"/name=My Files\"", L"name", L"My Files", {L"/name=My Files"}},
+        {L"p /name=\"My Files\"", L"name", L"My Files", {L"/name=My Files"}},
+        {L"p /名前=値", L"名前", L"値", {L"/名前=値"}},
+        {L"p", L"line", L"", {}},
     };
     for (const Row& row : rows)
     {
@@ -88,6 +113,7 @@
         commandLine.ParseText(row.commandLine);
         EXPECT_EQ(row.value, commandLine.GetOption(row.name))
             << testing::PrintToString(std::wstring(row.commandLine)) << " " << testing::PrintToString(std::wstring(row.name));
+        EXPECT_EQ(row.options, Options(commandLine)) << testing::PrintToString(std::wstring(row.commandLine));
     }
 }
 
@@ -103,9 +129,12 @@
 
     // Parsing again starts afresh; the test program itself is started without parameters
     // (at most with options for the test framework).
+    commandLine.seen.clear();
     commandLine.Parse();
     // Anything left from the first text would show here as two parameters, a.bin and b c.bin.
     EXPECT_EQ(0, commandLine.CountParams());
+    // The hook is handed the arguments of this parse and none of the earlier ones.
+    EXPECT_EQ(commandLine.Arguments(), commandLine.seen);
     for (const std::wstring& argument : commandLine.Arguments())
         EXPECT_EQ(L'/', argument[0]);
 }
